An item's extra data can describe its video as one address, as one address under "iphone", or as a "high" and "low" pair under "iphone". Any other description loses both video addresses, even a pair placed directly under "video".

Please also accept the pair without "iphone", a dictionary with "url" wherever an address string is accepted, and a list of such addresses. In a list, the entry with the greatest "bitrate" should serve fast connections and the smallest slow ones. "height" decides when no bitrate is usable, and the first address serves both when neither is. Descriptions that work today must keep their addresses.

processVideoUrls turns the "video" member of the extra data into two optional strings, hiVideoUrl_ and loVideoUrl_. Today it parses the JSON, resets both members, and then tests the value's type step by step. A string under "video" fills both addresses. Otherwise it looks at "iphone", where a string fills both and a dictionary gives its "high" and "low" strings. Every other value falls through after the reset, so the item ends up with no video address.

That fall-through is the weakness, because the reading is uneven between the two levels. A plain string works directly under "video" and also under "iphone", but the pair works only under "iphone". Content that states two qualities without naming a device is perfectly clear, yet it is dropped silently. A list of encodings of one video is dropped at both levels, and so is an address wrapped in a dictionary with "url".

Take {"video":{"high":"h","low":"l"}}. The present code clears both addresses, finds that video is not a string, and looks up video["iphone"], which answers a null value. Neither of the last two branches matches, so both addresses stay none. With the new reading there is no "iphone" member, so the video dictionary itself is read as a pair and the item gets "h" and "l".

Now take {"video":{"iphone":[{"url":"s.mp4","bitrate":400},{"url":"b.mp4","bitrate":1800}]}}. Today iphone is neither a string nor a dictionary, so both addresses are none again. With the new reading the entry at 1800 gives the high address "b.mp4" and the entry at 400 gives the low address "s.mp4". The order in which the list is written does not matter here.

I could add more branches to processVideoUrls, but each shape would then need one branch for "video" and another for "iphone", and that duplication is how the two levels came to differ. Instead I first choose which value describes the video, and then pass it to one function, videoUrlsOf, that knows the shapes. Both levels then accept the same things by construction. The helpers sit in the anonymous namespace, so the class interface stays as it is.

The choice of value needs care. When the video dictionary contains "iphone", that member is used even if it turns out to be null or unusable. I check for the key with contains rather than falling back when the lookup yields nothing, because an explicit "iphone" member is the more specific statement. It also means that {"video":{"iphone":null,"high":"h"}} still gives none, as it does now.

Inside a dictionary, "high" and "low" are read before "url". A dictionary under "iphone" that holds the pair and also happens to hold "url" gives the pair today, and reading "url" first would change that answer. Only when neither half of the pair yields an address does the dictionary's own "url" serve both. A string has no "high" or "low" member, so it reaches the same last step and fills both addresses as before.

A pair with one half missing deserves a decision too. {"video":{"iphone":{"high":"h"}}} gives "h" for the high address and none for the low one today. It would be tempting to copy the high address into the gap, but whoever reads the low address may rely on its absence, and the request does not ask for a substitute. I leave that half empty, and the pair directly under "video" follows the same rule.

For lists, "bitrate" is the first measure because it says most directly what a connection has to carry. Where no entry has a usable bitrate, "height" is a reasonable second measure. The two must not be mixed in one comparison, since a height of 720 and a bitrate of 400 are not in the same unit. So the list is ranked once per measure, and entries lacking the measure in use are passed over. If neither measure ranks anything, the first address serves both connections.

The numbers go through integerOf, the reader that ContentItemValues.h declares for outside values: numbers as they are, strings by their leading digits, and 0 otherwise. A bitrate written as "1800" therefore ranks like 1800. Zero and negative values count as missing, because 0 is also what an absent member reads as. With strict comparisons, equal values keep the earlier entry for both addresses, so the outcome is predictable.

List entries without an address, or with an empty one, are skipped, so a broken entry with a large bitrate cannot displace a playable one. I apply this only to lists, where there are other entries to choose from. An empty string given as the only address, or as half of a pair, is stored as it is today. I do not want to change what an existing description yields.

The clearing behaviour must also survive. Missing extra data and text that is not JSON still return early and leave earlier addresses alone. Once the text parses, both members are assigned from the result, which is empty for missing or unusable video data, so the separate resets are no longer needed. JSON without "video" still ends with neither address, and the comment at the top of the function should say that both are replaced rather than cleared first.

The header offers processVideoUrls as a public method and does not list the accepted shapes, so its description stays true. Items that had no address may now have one, which is the purpose of the change. Code that turns items into the dictionary form probably passes those addresses on, and it is worth checking that it treats them like any other address. Nothing about how extraData_ itself is kept needs to change.

Tests should cover the pair with and without "iphone", a "url" dictionary both as the whole description and as one half of a pair, and lists at both levels. List cases should include reversed order, a tie, a bitrate mixed with entries that have only a height, heights alone, no measures at all, and an entry with an empty address. The existing string and pair shapes need their present answers pinned, including the half-filled pair and the explicit null "iphone". One last case should set addresses first and then process JSON without "video", expecting both to be gone.

@@ -5,7 +5,8 @@
  * read its link without building it. The streamed builder fills an item and a detail side by side,
  * field by field, and attaches the detail only when an excerpt or HTML fragment came. Parent,
  * detail and children go through the item's own query object, which setDatabase makes. Parent and
- * detail are then kept in mutable members.
+ * detail are then kept in mutable members. The video addresses are read from the JSON of the extra
+ * data, which may give one address, a high and low pair, or a list of the video's encodings.
  */
 #include "Classes/Database/ContentItem.h"
 
@@ -19,9 +20,88 @@
 
 namespace velmo {
 
+using content_values::integerOf;
 using content_values::stringOf;
 
 namespace {
+
+// The addresses of one video, for a fast and for a slow connection; either may be none.
+struct VideoUrls {
+    std::optional<std::string> high;
+    std::optional<std::string> low;
+
+    bool any() const { return high || low; }
+};
+
+VideoUrls sameForBoth(std::optional<std::string> url) {
+    VideoUrls urls;
+    urls.high = url;
+    urls.low = std::move(url);
+    return urls;
+}
+
+// One address: "a.mp4" and {"url":"a.mp4"} both give "a.mp4", anything else gives none.
+std::optional<std::string> videoUrlOf(const Value& value) {
+    return stringOf(value.isString() ? value : value["url"]);
+}
+
+// The address of a list's entry. An empty one counts as none, so that another entry is taken.
+std::optional<std::string> listedVideoUrlOf(const Value& entry) {
+    auto url = videoUrlOf(entry);
+    if (url && url->empty())
+        url.reset();
+    return url;
+}
+
+// The entries with the greatest and the smallest measure ("bitrate" or "height"); of equal ones
+// the first counts. Entries without an address or without a measure above 0 are passed over, so
+// both addresses are none when no entry can be ranked.
+VideoUrls rankedVideoUrls(const Array& list, std::string_view measure) {
+    VideoUrls urls;
+    std::int64_t greatest = 0;
+    std::int64_t smallest = 0;
+    for (const Value& entry : list) {
+        auto url = listedVideoUrlOf(entry);
+        const std::int64_t amount = integerOf(entry[measure]);
+        if (!url || amount <= 0)
+            continue;
+        if (!urls.low || amount < smallest) {
+            smallest = amount;
+            urls.low = url;
+        }
+        if (!urls.high || amount > greatest) {
+            greatest = amount;
+            urls.high = std::move(url);
+        }
+    }
+    return urls;
+}
+
+// Bitrates and heights are never compared with each other: heights count only when no entry can
+// be ranked by its bitrate. Without either, the first address serves both connections.
+VideoUrls videoUrlsOfList(const Array& list) {
+    for (const char* measure : {"bitrate", "height"}) {
+        VideoUrls urls = rankedVideoUrls(list, measure);
+        if (urls.any())
+            return urls;
+    }
+    for (const Value& entry : list) {
+        if (auto url = listedVideoUrlOf(entry))
+            return sameForBoth(std::move(url));
+    }
+    return {};
+}
+
+// Reads a list, a "high" and "low" pair (a missing half stays none) or a single address.
+VideoUrls videoUrlsOf(const Value& value) {
+    if (const Array* list = value.array())
+        return videoUrlsOfList(*list);
+    VideoUrls urls;
+    urls.high = videoUrlOf(value["high"]);
+    urls.low = videoUrlOf(value["low"]);
+    // The pair goes before the dictionary's own "url".
+    return urls.any() ? urls : sameForBoth(videoUrlOf(value));
+}
 
 // The separator goes only between pieces: {"a","b","c"} with ',' gives "a,b,c", one piece gives
 // itself, none gives "".
@@ -197,28 +277,22 @@
 
 void ContentItem::processVideoUrls() {
     // With no extra data, or text that is not JSON, any addresses already set stay. Once JSON
-    // parses, both are cleared first, so JSON without "video" leaves none.
+    // parses, both are replaced, so JSON without "video" leaves none.
     if (!extraData_ || extraData_->empty())
         return;
     auto parsed = json::parse(*extraData_);
     if (!parsed)
         return;  // not JSON: the addresses stay as they are
-    hiVideoUrl_.reset();
-    loVideoUrl_.reset();
-    // {"video":"a.mp4"} gives "a.mp4" for both addresses; {"video":{"iphone":"x"}} gives "x" for
-    // both; {"video":{"iphone":{"high":"h","low":"l"}}} gives "h" and "l".
+    // {"video":"a.mp4"} gives "a.mp4" for both addresses; {"video":{"high":"h","low":"l"}} gives
+    // "h" and "l"; {"video":[{"url":"s","bitrate":400},{"url":"b","bitrate":1800}]} gives "b" and
+    // "s". The same shapes are read under "iphone", {"video":{"iphone":"x"}} giving "x" for both.
     const Value& video = (*parsed)["video"];
-    if (video.isString()) {
-        hiVideoUrl_ = loVideoUrl_ = *video.string();
-        return;
-    }
-    const Value& iphone = video["iphone"];
-    if (iphone.isString()) {
-        hiVideoUrl_ = loVideoUrl_ = *iphone.string();
-    } else if (iphone.isDictionary()) {
-        hiVideoUrl_ = stringOf(iphone["high"]);
-        loVideoUrl_ = stringOf(iphone["low"]);
-    }
+    // An "iphone" member is the one that counts, even when no address can be read from it.
+    const Dictionary* members = video.dictionary();
+    const bool hasIphone = members && members->contains("iphone");
+    VideoUrls urls = videoUrlsOf(hasIphone ? video["iphone"] : video);
+    hiVideoUrl_ = std::move(urls.high);
+    loVideoUrl_ = std::move(urls.low);
 }
 
 // ---- Tree ----
